SaveSettings writes port, startonstartup, startminimized, logmaxlines and logfile from memory every time. If an operator corrects one of them in the settings file while the server runs, the next save silently undoes the correction. A save should keep the file's value for any of these five that the program has not changed since loading or last saving that file. Setting a value to what it already was is no change. Where both sides changed a value, the program wins. Kept edits take effect at the next InitSettings. Removed keys, damaged files and files in a folder chosen through SetPath are still written from memory.

SaveSettings opens a TIniFile on the existing file and then calls WriteInteger, WriteBool or WriteString for five keys, always with the value in Settings. It compares nothing first. The update and home settings survive a save only because they are not written at all. The comment there says that they change by editing the file, so hand-editing this file is an expected practice, and it is surprising that it works for some keys and not for others.

The cause is that the record holds only the present values. When SaveSettings finds port 4000 in memory and 5000 in the file, it cannot tell whether the program moved from 5000 to 4000 or the operator moved from 4000 to 5000. The missing information is the value on which memory and file last agreed. With that third value the question has a clear answer for each key, and the save becomes a three-way merge.

Take a file with port=4000 and logmaxlines=1000, loaded by InitSettings. While the server runs, the operator changes the port to 5000 in the file, and the program calls SetLogMaxLines(200). Today SaveSettings writes port=4000 and logmaxlines=200, and the operator's 5000 is gone. With the merge, the port in memory still equals the remembered 4000, so the file's 5000 stays, while 200 differs from the remembered 1000 and is written. The file ends with port=5000 and logmaxlines=200.

If the program also calls SetPort(6000) in that example, both sides have moved away from 4000. I let the program win and write 6000, which is what today's code does as well. A setter call is the more deliberate instruction to the running server, and a save has no means of asking anyone which value to prefer.

One alternative is a changed flag per value, raised in each setter. It would touch five setters, and it would misjudge a caller that passes all values back after changing one, because the untouched four would count as changed too. Comparing against a remembered value avoids both problems. The price is that setting a value to what it already was does not override an operator's edit, which I think is the right reading of "not changed".

Another alternative is to load the operator's value into memory during the save. I decide against it, because GetPort would then change its answer as a side effect of saving, while the server has probably already bound its socket to the old port. The getters keep returning what the program loaded or set, and a kept edit takes effect at the next InitSettings. In the example, GetPort still returns 4000 after the save.

For the structure, I gather the five fields into TSavedValues and let TSettings derive from it. Expressions such as Settings.port then remain valid, so no getter or setter needs to change. TSettings also gets Synced, a second TSavedValues with the remembered values, and SyncedFile, the name of the file they belong to. Reading and writing the five keys move into one helper each, so that InitSettings and SaveSettings share a single list of keys for loading and merging.

During a save, ReadSavedValues gets Synced as its defaults. A key that the operator has deleted therefore reads as the remembered value. If the program has not changed it, that value is written back, which is the same result as today. A number that cannot be parsed probably falls back to the default in ReadInteger as well, and then it is also replaced as it is now. On a first start without a file, all five keys are absent, so all five are written.

The assignment to Synced after a save needs care. It has to receive the values in memory, not the merged ones. If Synced became 5000 in the example while memory still holds 4000, the next save would see a difference, take it for a change by the program and write 4000 after all. Because Synced stays at 4000, the second and every later save keep 5000 until the program really sets another port.

A failed UpdateFile must leave Synced alone. Suppose SetPort(6000) is followed by a save that fails on a full disk. If Synced were already 6000, a retry would consider the port unchanged and keep the file's old value, so the program's change would be lost. I therefore return false before touching Synced, and the retry still sees 6000 against 4000.

SetPath changes the folder without reloading, so the next save can meet a different file. The remembered values say nothing about that file, and merging against them would mix two unrelated configurations. Storing SyncedFile and comparing it with the name being saved settles this: on a mismatch all five values are written from memory, as today. The same comparison covers a save without any InitSettings, where SyncedFile is empty. It also holds when SetPath runs between SaveSettings choosing its file name and taking the lock. SetPath itself needs only a sentence in its comment.

A file that is damaged at the time of the save deserves the same treatment. Whatever a reader picks out of text that is no INI file should not pass for an operator's correction. I merge only if LoadFailed and Malformed are both false on the TIniFile that the save has opened, and otherwise the values in memory are written as before. Whether UpdateFile accepts such a file remains its own decision.

There is still a short window between opening the TIniFile and UpdateFile in which an edit would be overwritten. Closing it would need a lock that a text editor does not take, so I leave it. The merge also writes a kept value back in its parsed form, so a boolean may change its spelling but not its meaning. The comment at the top of the file needs to say that unchanged values keep what the file holds.

Tests should pin down the example above, including GetPort returning 4000 after the save and the file still holding 5000 after a second save. Further cases are a conflict where 6000 wins, a deleted key that comes back, and a kept logfile and boolean, so that each type is covered. One more should call SetPath to a folder that already has a settings file and expect all five values from memory there. A failed save followed by a successful one should still write the program's change.

@@ -2,7 +2,9 @@
  * Keeps the server's settings in one process-wide record behind a mutex and carries them to and
  * from an INI file in the data folder. InitSettings must run first: it sets the folder, repairs or
  * restores the file and fills the record. The getters and setters then work on memory alone, so a
- * changed value reaches the disk at the next SaveSettings or DoneSettings. Before writing, a save
+ * changed value reaches the disk at the next SaveSettings or DoneSettings. A value that the program
+ * has not changed keeps what the file holds by then, so an operator's edit made while the server
+ * runs survives the save; it takes effect at the next InitSettings. Before writing, a save
  * copies the present file to a backup, which the next InitSettings falls back on when the file is
  * missing or damaged.
  */
@@ -21,16 +23,25 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-struct TSettings {
+// The values that SaveSettings writes.
+struct TSavedValues {
+  int32_t port = kDefaultPort;
+  bool startminimized = false;
+  bool startonstartup = false;
+  int32_t logmaxlines = kDefaultLogMaxLines;
+  std::string logfile;  // default: the data folder + "fileserverlog.txt"
+};
+
+// The inherited values are the ones in use, which the getters return.
+struct TSettings : TSavedValues {
   std::mutex Lock;
   std::string Path;  // the data folder, always ending with '/'
   // Lives in memory only: InitSettings sets it to 0 and SaveSettings does not write it.
   int32_t Clients = 0;
-  int32_t port = kDefaultPort;
-  bool startminimized = false;
-  bool startonstartup = false;
-  int32_t logmaxlines = kDefaultLogMaxLines;
-  std::string logfile;  // default: Path + "fileserverlog.txt"
+  // The values in use as they were at the last load or successful save of SyncedFile. One that
+  // still equals its counterpart here has not been changed by the program since.
+  TSavedValues Synced;
+  std::string SyncedFile;  // empty before the first load or save
   std::string updatehost = kDefaultUpdateHost;
   int32_t updateport = kDefaultUpdatePort;
   std::string updatepublickey;
@@ -40,6 +51,40 @@
 TSettings Settings;
 
 const char* const kSection = "mainsettings";
+
+// A key that the file does not have gives the value in `defaults`.
+TSavedValues ReadSavedValues(const TIniFile& ini, const TSavedValues& defaults) {
+  TSavedValues values;
+  values.port = ini.ReadInteger(kSection, "port", defaults.port);
+  values.startonstartup = ini.ReadBool(kSection, "startonstartup", defaults.startonstartup);
+  values.startminimized = ini.ReadBool(kSection, "startminimized", defaults.startminimized);
+  values.logmaxlines = ini.ReadInteger(kSection, "logmaxlines", defaults.logmaxlines);
+  values.logfile = ini.ReadString(kSection, "logfile", defaults.logfile);
+  return values;
+}
+
+void WriteSavedValues(TIniFile& ini, const TSavedValues& values) {
+  ini.WriteInteger(kSection, "port", values.port);
+  ini.WriteBool(kSection, "startonstartup", values.startonstartup);
+  ini.WriteBool(kSection, "startminimized", values.startminimized);
+  ini.WriteInteger(kSection, "logmaxlines", values.logmaxlines);
+  ini.WriteString(kSection, "logfile", values.logfile);
+}
+
+// Decides value by value what a save writes: what the program changed since `synced` comes from
+// `current`, the rest from `present`, the file as it is now.
+TSavedValues MergeSavedValues(const TSavedValues& current, const TSavedValues& synced,
+                              const TSavedValues& present) {
+  TSavedValues merged = current;
+  if (current.port == synced.port) merged.port = present.port;
+  if (current.startonstartup == synced.startonstartup)
+    merged.startonstartup = present.startonstartup;
+  if (current.startminimized == synced.startminimized)
+    merged.startminimized = present.startminimized;
+  if (current.logmaxlines == synced.logmaxlines) merged.logmaxlines = present.logmaxlines;
+  if (current.logfile == synced.logfile) merged.logfile = present.logfile;
+  return merged;
+}
 
 // A byte copy that replaces the target in one step, so a crash during the
 // copy never leaves a half-written settings file or backup.
@@ -97,11 +142,12 @@
   Settings.Clients = 0;
   // Read after the restore above, so values from a backup put back just now are the ones loaded.
   const TIniFile ini(file);
-  Settings.port = ini.ReadInteger(kSection, "port", kDefaultPort);
-  Settings.startonstartup = ini.ReadBool(kSection, "startonstartup", false);
-  Settings.startminimized = ini.ReadBool(kSection, "startminimized", false);
-  Settings.logmaxlines = ini.ReadInteger(kSection, "logmaxlines", kDefaultLogMaxLines);
-  Settings.logfile = ini.ReadString(kSection, "logfile", path + "fileserverlog.txt");
+  TSavedValues defaults;
+  defaults.logfile = path + "fileserverlog.txt";
+  Settings.Synced = ReadSavedValues(ini, defaults);
+  Settings.SyncedFile = file;
+  TSavedValues& current = Settings;
+  current = Settings.Synced;
   Settings.updatehost = ini.ReadString(kSection, "updatehost", kDefaultUpdateHost);
   // ReadString's default does not cover a key that is present with an empty value, hence the
   // second check.
@@ -123,15 +169,23 @@
   if (IsRegularFile(file) && !Damaged(file)) CopySettingsFile(file, file + kSettingsBackupSuffix);
 
   Guard hold(Settings.Lock);
-  // Opened on the existing file, then given the five values that have setters. The update and home
-  // settings are not written from here; they change by editing the file.
+  // Opened on the existing file, then given the five saved values. The update and home settings
+  // are not written from here; they change by editing the file.
   TIniFile ini(file);
-  ini.WriteInteger(kSection, "port", Settings.port);
-  ini.WriteBool(kSection, "startonstartup", Settings.startonstartup);
-  ini.WriteBool(kSection, "startminimized", Settings.startminimized);
-  ini.WriteInteger(kSection, "logmaxlines", Settings.logmaxlines);
-  ini.WriteString(kSection, "logfile", Settings.logfile);
-  return ini.UpdateFile(error);
+  const TSavedValues& current = Settings;
+  TSavedValues values = current;
+  // Synced says nothing about another file, as after SetPath, and what can be read from a damaged
+  // one is no operator's edit. In both cases the values in memory are written as they are.
+  if (Settings.SyncedFile == file && !ini.LoadFailed() && !ini.Malformed())
+    values = MergeSavedValues(current, Settings.Synced, ReadSavedValues(ini, Settings.Synced));
+  WriteSavedValues(ini, values);
+  // Synced stays as it was after a failure, so a later save still knows what the program changed.
+  if (!ini.UpdateFile(error)) return false;
+  // The values in memory, not the merged ones: an edit kept now would otherwise look like a change
+  // by the program at the next save and be overwritten then.
+  Settings.Synced = current;
+  Settings.SyncedFile = file;
+  return true;
 }
 
 bool DoneSettings(std::string* error) {
@@ -144,7 +198,8 @@
 }
 
 // The path must end with '/', because SettingsFileName adds no separator. Nothing is reloaded, and
-// a log file name derived from the old folder stays as it was.
+// a log file name derived from the old folder stays as it was. If the new folder already has a
+// settings file, the next save writes all five saved values from memory over those in it.
 void SetPath(const std::string& path) {
   Guard hold(Settings.Lock);
   Settings.Path = path;
